A canvas nested under another canvas still converts with its own settings. Its scale factor, rect, ray distance and the conversions between screen, canvas and world points use its own render mode, scaler fields and transform, although UI rects are measured in the root canvas's units. With different settings on the two canvases, a nested one gives wrong pixels or a wrong point.

Make a nested canvas answer all of these as its outermost canvas does, whether or not that canvas is enabled. Root canvases must give the same results as today, and `isWorldSpace()` keeps reporting the canvas's own mode.

The conversions in this file treat every `Canvas` as if it were a root. `scaleFactor()` starts with `isWorldSpace()` and then reads `uiScaleMode`, `constantScaleFactor`, `referenceResolution` and `matchWidthOrHeight` from the object it is called on. `rootRect()`, `RayDistance()`, `ScreenToCanvas()`, `CanvasToWorld()` and `CanvasToScreen()` do the same with their own render mode, rect size, pivot and transform. That is right for a root canvas and wrong for a canvas placed below another one.

It is wrong because UI rects are defined in the root canvas's units, measured from the root's bottom-left corner. A caller that takes a rect from a `RectTransform` and passes its centre to the nearest canvas therefore supplies root units. If that canvas is nested and carries other scaler values, the multiplication uses the wrong scale. The default values make this easy to hit: a nested canvas whose fields nobody has filled in still has a reference of 1920x1080 and overlay mode.

The file already shows which answer is intended. `ScreenToCanvasPoint()` walks to the top of the hierarchy and lets the outermost canvas win over nested ones. So the free function and the member `ScreenToCanvas()` of a nested canvas can disagree about the same pixel. I want the member functions to follow the rule that the free function already has.

Take a 1920x1080 screen, a root with a reference of 1280x720 and a nested canvas with the default reference, both in `ScaleWithScreenSize`. The root's scale is 1920 / 1280, which is 1.5. Today the nested canvas computes 1920 / 1920 and reports 1, so `ScreenToCanvas` maps pixel (960, 540) to (960, 540) when the root gives (640, 360). In the other direction, `CanvasToScreen` on the nested canvas turns (640, 360) into pixel (640, 360) instead of (960, 540). With the root's settings in use, the nested canvas reports 1.5, and both directions match the root up to float rounding.

A world-space root makes the mismatch larger. Suppose its `sizeDelta` is 400x200, its pivot is 0.5, and the ray meets the plane at local (50, 20). The root returns (250, 120). A nested canvas left in overlay mode never looks at the camera today: it divides the pixel by its scale, so pixel (960, 540) on a 1920x1080 screen comes back as (960, 540), far outside a 400x200 rect. Its `RayDistance` is 0 as well. After the change it returns (250, 120) and the real distance along the ray.

My approach is one helper, `OutermostCanvas`, which starts with the canvas itself and walks up from its parent, keeping the last canvas it finds. Each function resolves `root` once at the top and reads its settings, transform and pivot through it. Starting from the canvas itself matters: a root gets itself back, so its path through each function has the same inputs as before. It also holds in the odd case of two canvases on one object, where a lookup by component would return the first of them for both.

I considered copying the root's fields into nested canvases in `OnEnable`. That would overwrite values that came from content and would go stale as soon as the root's scaler changed or the nested object was re-parented. Resolving the root on each call has neither problem. A cached pointer to the root would need invalidating whenever the nested object or one above it was re-parented, and this file has no hook for that.

Another option is to forward at the top of each function, calling the same method on the root whenever the root is a different object. It works, but it leaves two paths in every function, and the second one reads bare members that are only safe because of the early return. Naming `root` explicitly shows whose mode, pivot or transform is being used. The nested calls, such as `root.scaleFactor()` and `root.RayDistance(screen)`, then begin at the root, so their own walk covers only the objects above it.

`isRootCanvas()` has its own upward loop, which returns false at the first canvas above. I express it through the same helper: a canvas is the root exactly when `OutermostCanvas` returns it. The result is the same in every hierarchy, since any canvas above would replace the starting one. The cost is that a nested canvas now walks to the top instead of stopping at its nearest canvas ancestor, which I accept in return for having a single definition of the root.

With the members fixed, `ScreenToCanvasPoint()` no longer needs its loop. It can take the nearest canvas with `GetComponentInParent` and call `ScreenToCanvas`, which goes to the outermost one. An object outside any canvas still gets an empty result. Sliders and scroll rects go through this function with pointer positions, and they get the points they get today.

The enabled state does not take part in the choice of root. Neither the old loop in `isRootCanvas()` nor the one in `ScreenToCanvasPoint()` tests it, so a disabled outer canvas already counts as the root there. If the conversions skipped disabled canvases, units would switch when an outer canvas is toggled, and `isRootCanvas()` would contradict them. I keep that rule and state it in the helper's comment.

There are visible effects for anyone calling these methods on a nested canvas. A nested canvas in `WorldSpace` under a screen root now converts as a screen canvas, and its `RayDistance` is 0. A nested one under a world root can now return empty where it always had a value before, for example without a main camera. The return types already allow for that. `rootRect()` on a nested canvas gives the root's rect, so the header's wording about the canvas's own rect fits roots only. `isWorldSpace()` is defined in the header and keeps reporting the canvas's own field.

The drawing code and the event system's layout loop select canvases with `isRootCanvas()`, so they only meet the unchanged case. The ad overlay reads `scaleFactor()` from the canvas on its own object, which is probably a root; if it is ever nested, it will now get the scale its layout really uses. The extra walk is short for a root near the top of the hierarchy, but world canvases convert point by point during drawing, so a very deep parent chain is worth keeping in mind.

Tests should pin the 1280x720 root with a default nested canvas: scale 1.5, a `rootRect()` of 1280x720, and both conversions equal to the root's, with a small tolerance because the scale passes through `log2` and `exp2`. A second case should put an overlay canvas under a world root and compare `RayDistance`, `ScreenToCanvas` and `CanvasToWorld` with the root's, including the empty result without a camera. A third should use three levels of canvases, so that stopping at the nearest parent would fail, and a fourth should disable the outer canvas and expect the same numbers.

@@ -3,6 +3,9 @@
  * with the EventSystem. Screen canvases convert by scaleFactor alone. World canvases go through
  * the main camera, crossing its ray with the canvas plane and shifting by the pivot. An empty
  * result means the point has no counterpart, so callers must test it before use.
+ *
+ * UI rects are measured in the units of the outermost canvas. A nested canvas therefore converts
+ * with the mode, scale and transform of that root, and its own scaler settings have no effect.
  */
 #include "platform/ui/canvas.h"
 
@@ -30,6 +33,16 @@
   }
 } const kEnums;
 
+// The canvas whose units `canvas` works in: the topmost one above it, or itself when there is
+// none. Disabled canvases count too, so the units do not change when an outer canvas is toggled.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+    if (const auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  }
+  return *root;
+}
+
 Vec2 PivotOf(const GameObject& go) {
   const auto* rt = go.GetComponent<RectTransform>();
   return rt ? rt->pivot : Vec2(0.5f);
@@ -47,76 +60,80 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (isWorldSpace()) return 1.f;
-  if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-    return constantScaleFactor > 0.f ? constantScaleFactor : 1.f;
+  const Canvas& root = OutermostCanvas(*this);
+  if (root.isWorldSpace()) return 1.f;
+  if (root.uiScaleMode == ScaleMode::ConstantPixelSize) {
+    return root.constantScaleFactor > 0.f ? root.constantScaleFactor : 1.f;
   }
-  if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-  const float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-  const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+  const Vec2 reference = root.referenceResolution;
+  if (reference.x <= 0.f || reference.y <= 0.f) return 1.f;
+  const float w = std::log2(static_cast<float>(Screen::width()) / reference.x);
+  const float h = std::log2(static_cast<float>(Screen::height()) / reference.y);
+  const float m = std::clamp(root.matchWidthOrHeight, 0.f, 1.f);
   // Blending the logarithms averages the ratios evenly: 3840x1080 against 1920x1080 gives w = 1
   // and h = 0, so a match of 0.5 yields 2^0.5, about 1.41.
   return std::exp2(w + (h - w) * m);
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return &OutermostCanvas(*this) == this;
 }
 
 Rect Canvas::rootRect() const {
-  if (isWorldSpace()) {
-    const auto* rt = GetComponent<RectTransform>();
+  const Canvas& root = OutermostCanvas(*this);
+  if (root.isWorldSpace()) {
+    const auto* rt = root.GetComponent<RectTransform>();
     const Vec2 size = rt ? rt->sizeDelta : Vec2(100.f);
     return {0.f, 0.f, size.x, size.y};
   }
   // Dividing by the scale turns pixels into canvas units: a 3840x2160 screen at scale 2 is a
   // 1920x1080 rect.
-  const float s = scaleFactor();
+  const float s = root.scaleFactor();
   return {0.f, 0.f, static_cast<float>(Screen::width()) / s,
           static_cast<float>(Screen::height()) / s};
 }
 
 std::optional<float> Canvas::RayDistance(Vec2 screen) const {
-  if (!isWorldSpace()) return 0.f;
+  const Canvas& root = OutermostCanvas(*this);
+  if (!root.isWorldSpace()) return 0.f;
   const Camera* cam = Camera::main();
   if (!cam) return std::nullopt;
   const Ray ray = cam->ScreenPointToRay(Vec3(screen, 0.f));
-  const Vec3 normal = transform()->forward();
+  const Vec3 normal = root.transform()->forward();
   const float facing = glm::dot(ray.direction, normal);
   // A ray almost parallel to the plane would make the division below blow up, so it counts as a
   // miss. The sign is not tested, so a canvas can be hit from its back as well.
   if (std::abs(facing) < 1e-6f) return std::nullopt;
-  const float t = glm::dot(transform()->position() - ray.origin, normal) / facing;
+  const float t = glm::dot(root.transform()->position() - ray.origin, normal) / facing;
   if (t < 0.f) return std::nullopt;
   return t;
 }
 
 std::optional<Vec2> Canvas::ScreenToCanvas(Vec2 screen) const {
-  if (!isWorldSpace()) return screen / scaleFactor();
-  const auto t = RayDistance(screen);
+  const Canvas& root = OutermostCanvas(*this);
+  if (!root.isWorldSpace()) return screen / root.scaleFactor();
+  const auto t = root.RayDistance(screen);
   if (!t) return std::nullopt;
   const Ray ray = Camera::main()->ScreenPointToRay(Vec3(screen, 0.f));
-  const Vec3 local = transform()->InverseTransformPoint(ray.GetPoint(*t));
+  const Vec3 local = root.transform()->InverseTransformPoint(ray.GetPoint(*t));
   // The transform's origin lies at the pivot, while canvas points count from the rect's corner.
   // With pivot 0.5 and size 200x100, local (0, 0) becomes (100, 50). CanvasToWorld takes the same
   // shift off again.
-  return Vec2(local) + PivotOf(*gameObject()) * rootRect().size();
+  return Vec2(local) + PivotOf(*root.gameObject()) * root.rootRect().size();
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPoint) const {
-  const Vec2 fromPivot = canvasPoint - PivotOf(*gameObject()) * rootRect().size();
-  return transform()->TransformPoint(Vec3(fromPivot, 0.f));
+  const Canvas& root = OutermostCanvas(*this);
+  const Vec2 fromPivot = canvasPoint - PivotOf(*root.gameObject()) * root.rootRect().size();
+  return root.transform()->TransformPoint(Vec3(fromPivot, 0.f));
 }
 
 std::optional<Vec2> Canvas::CanvasToScreen(Vec2 canvasPoint) const {
-  if (!isWorldSpace()) return canvasPoint * scaleFactor();
+  const Canvas& root = OutermostCanvas(*this);
+  if (!root.isWorldSpace()) return canvasPoint * root.scaleFactor();
   const Camera* cam = Camera::main();
   if (!cam) return std::nullopt;
-  const Vec3 s = cam->WorldToScreenPoint(CanvasToWorld(canvasPoint));
+  const Vec3 s = cam->WorldToScreenPoint(root.CanvasToWorld(canvasPoint));
   // A point level with the camera or behind it has no usable projection.
   if (s.z <= 0.f) return std::nullopt;
   return Vec2(s);
@@ -135,14 +152,11 @@
 }
 
 std::optional<Vec2> ScreenToCanvasPoint(const GameObject& go, Vec2 screen) {
-  // The walk goes on to the top of the hierarchy, so the last canvas found, the outermost, wins
-  // over nested ones.
-  Canvas* found = nullptr;
-  for (const Transform* t = go.transform(); t; t = t->parent()) {
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-  }
-  if (!found) return std::nullopt;
-  return found->ScreenToCanvas(screen);
+  // The nearest canvas will do: its conversion goes through the outermost one, so the root's
+  // units win over those of nested canvases.
+  const auto* nearest = go.GetComponentInParent<Canvas>();
+  if (!nearest) return std::nullopt;
+  return nearest->ScreenToCanvas(screen);
 }
 
 }  // namespace engine::ui
